When a bookmark is added from the right-click menu, the Hot Dogs should next open with the folder that holds it expanded. Today `folderToExpand` gets the chosen caption before anything is added. After "Create New Folder" it therefore names no real folder, and after a failed, refused or abandoned addition it names one that gained nothing. Record the folder only when the bookmark is in it, including a newly made one, and otherwise leave the earlier value alone. `addlistviewhot` should record it too. A grabbed page still records a listed folder, but no longer the "Create New Folder" caption. The Add button's menu stays as it is.

The value at stake is `folderToExpand` in the shared state. The next load of the Hot Dogs tree reads it to decide which folder to show expanded, and then clears it. `item1` fills it as its very first step, with `m_menus.item1->caption(index)`, before it knows whether a grab takes the choice, whether anything is selected, or how the addition ends. The value therefore records what was clicked, not where a bookmark went.

The clearest failure is entry 0. In that menu entry 0 is "Create New Folder", so its caption is a command and not a folder name. `add()` already treats the index specially, because it calls `addToNewFolder` for `CreateNewFolderEntry` and `addToFolder` for the rest. `item1` makes no such distinction. The user types a name, the bookmark is written to the new folder, and the tree is then told to expand something called "Create New Folder".

The second failure concerns listed folders. When `selectedEntry` comes back empty, `addSelection` returns without adding anything, yet the caption has already been stored. The same holds when the store refuses the name or the write throws. The next load then opens a folder that gained nothing. Worse, a folder that an earlier move or addition left waiting has been overwritten by the failed choice.

Take an empty `folderToExpand` and a call to `item1(0)` with a site selected, where the user answers "Travel". Under the present lines the value ends as "Create New Folder". Under the new lines `item1` stores nothing, `add()` gets an `Addition` whose outcome is `Added` and whose `folder` is "Travel", and the value ends as "Travel".

Now take a value of "Travel" still waiting from that addition, and a call to `item1(2)` where entry 2 is "Jobs" and nothing is selected. The present lines replace "Travel" with "Jobs" and then add nothing. With the new lines `addSelection` returns before `add()` is reached, so "Travel" is still there for the next load.

The right moment to record is thus after the adder has answered, and `add()` is the place where that answer, the index and the menu's list meet. It also serves search results, because `addlistviewhot` passes `item1`'s list on to the routine for the result list, which adds through the same function. Recording inside `add()` keeps one rule instead of a copy in each caller. If the adder throws, control never gets to the assignment, so a failed write needs no clean-up.

I considered leaving the early assignment in `item1` and correcting it afterwards. That would mean remembering the old value and restoring it on each way out, while `addSelection` returns nothing that tells `item1` how things went. I also considered `report()`, but it receives only a `Menu` value, and the result list probably passes the same `Menu` whichever menu was used. Comparing the address of `list` with `m_menus.item1` is exact, and it needs no change to any declaration.

Not every outcome counts. `Added` and `Overwritten` plainly leave the bookmark in the folder. `Cancelled` means that a bookmark of that name was already there and the user kept it, so the folder does hold it, and expanding it is useful and matches what happens today. `Ended` and `Refused` store nothing. I put this decision into a small function with a `switch` that names all five outcomes, so that a compiler which warns about unhandled enumerators points here if a sixth is ever introduced.

For the name itself I keep the caption when the folder is a listed one, which is exactly the text recorded today. For a new folder only `addition.folder` will do. It is documented as the folder's name as the disk has it, and that is better than the typed text if the two ever differ. Both choices are made beside the call that uses them, so the condition on the index is evaluated once and shared.

The grab needs separate care. When `grabMenuFlag` is set, `handOverToGrab` gives the index to another receiver and `add()` is never called, so `item1` must still record the folder itself. It has to do so before the handover, because the receiver may well refill the tree at once. A listed folder keeps its present behaviour there. For entry 0 the new folder's name is not known at this point, so nothing is recorded in place of the meaningless caption, and an earlier value survives.

Two neighbouring behaviours deserve a deliberate word. The Add button's menu does not record a folder today, and the comparison with `item1`'s list keeps it that way, even for a new folder. `addlistviewhot` does gain something: it files into the folders of `item1`'s menu but recorded nothing itself, and now it follows the same rule. That seems right for a bookmark filed by that menu's index, and the comment above the function should say so. The comments at the head of the file and in `item1` also have to describe the later moment.

Tests should pin the final value of `folderToExpand` rather than the order of calls. The useful cases are `item1(0)` with a typed name, the same with the name prompt cancelled, `item1(2)` with a site selected and with none, and a refused name over an earlier waiting value. A kept duplicate should still give the caption. With `grabMenuFlag` set, entry 2 should record its caption and entry 0 should leave the value untouched. Finally, `ditem(0)` and `ditem(2)` should not change it, while `addlistviewhot(2)` should name its folder.

@@ -4,6 +4,10 @@
  * result list's current item, the Boneyard's visit or a site tree's node. Whatever the source, the
  * selection becomes a HotDogRecord that goes through add() and then report(). An index has meaning
  * only together with the menu it was chosen in, so the two travel together.
+ *
+ * The next load of the Hot Dogs expands the folder named by folderToExpand. For a bookmark filed
+ * through item1's menu, add() names it once the folder holds the bookmark, since only then is a
+ * new folder's name known. A grabbed page is filed elsewhere, so item1() names its folder.
  */
 #include "personal/ui/AddingController.h"
 
@@ -39,6 +43,22 @@
 // picture of their own node.
 constexpr qint16 ResultIcon = 7;
 
+// Whether the folder chosen holds a bookmark of the record's name after the addition: the new one,
+// or the stored one that the user kept.
+bool holdsBookmark(const Addition& addition)
+{
+    switch (addition.outcome) {
+    case Addition::Outcome::Added:
+    case Addition::Outcome::Overwritten:
+    case Addition::Outcome::Cancelled:
+        return true;
+    case Addition::Outcome::Ended:
+    case Addition::Outcome::Refused:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 AddingController::AddingController(Panes& panes, ViewStateController& views,
@@ -58,9 +78,12 @@
 
 void AddingController::item1(int index)
 {
-    // Set before the grab check, so the caption is recorded for a grabbed page as well as for a
-    // bookmark.
-    m_services.state.hotDogs.folderToExpand = m_menus.item1->caption(index);
+    AppState& state = m_services.state;
+    // A grabbed page never reaches add(), so its folder is recorded here, before the handover: the
+    // receiver may load the Hot Dogs at once. "Create New Folder" is no folder's name, and the name
+    // the new folder gets is not known yet, so that entry records nothing.
+    if (state.grab.grabMenuFlag && index != CreateNewFolderEntry)
+        state.hotDogs.folderToExpand = m_menus.item1->caption(index);
     if (handOverToGrab(index, 1))
         return;
     addSelection(Menu::Adding, index);
@@ -96,7 +119,8 @@
         addListSelection(menu == Menu::Adding ? *m_menus.item1 : *m_menus.ditem, index);
         return;
     }
-    // No message is needed on an empty result, because selectedEntry() has already shown one.
+    // No message is needed on an empty result, because selectedEntry() has already shown one. The
+    // folder to expand stays as it was, because nothing reaches add().
     const std::optional<HotDogRecord> entry = selectedEntry(menu);
     if (!entry)
         return;
@@ -150,7 +174,8 @@
     return site;
 }
 
-// The index must be a position in item1's menu, since the folder's name is read from there.
+// The index must be a position in item1's menu, since the folder's name is read from there. As for
+// a choice in that menu, the folder that then holds the bookmark is the next one to expand.
 void AddingController::addlistviewhot(qint16 index)
 {
     addListSelection(*m_menus.item1, index);
@@ -192,9 +217,18 @@
     const HotDogAdder adder(
         HotDogStore(m_services.state.paths().bookmarkFolder(), m_services.files),
         m_services.prompts);
-    if (index == CreateNewFolderEntry)
-        return adder.addToNewFolder(record, defaultText);
-    return adder.addToFolder(record, list.caption(index));
+    const bool toNewFolder = index == CreateNewFolderEntry;
+    const QString listedFolder = toNewFolder ? QString() : list.caption(index);
+    const Addition addition = toNewFolder ? adder.addToNewFolder(record, defaultText)
+                                          : adder.addToFolder(record, listedFolder);
+    // Only item1's menu names the folder to expand; the Add button's menu leaves it alone. An
+    // addition that was refused, given up or failed keeps the folder an earlier one named. A new
+    // folder's name comes from the addition, as its entry's caption is no folder.
+    if (&list == m_menus.item1 && holdsBookmark(addition)) {
+        m_services.state.hotDogs.folderToExpand =
+            toNewFolder ? addition.folder : listedFolder;
+    }
+    return addition;
 }
 
 void AddingController::report(const Addition& addition, Menu menu, int index)
